The argument-list validation tests leave several documented behaviours unchecked. A spacing that is too fine in x, too coarse or too fine in y, or too coarse in z has no case. The one list with two faults covers a guard band against a wavelength, so nothing pins that a spacing refusal comes after the output, overlap, wavelength and aperture-ratio refusals. Probing an output empties and deletes it, yet no case checks that the host's stack and PSF files survive, or that an accepted call also deletes existing outputs. Please cover these behaviours, keeping the present checks.

The validation of the argument-list form answers a code for each kind of refusal, and hosts act on that number. The spacing cases at present are an `xSpacing` of 1.2, which expects 17, and a `zSpacing` of 0.02, which expects 20. The interface documents four spacing codes: 17 and 18 for x or y too large or too small, and 19 and 20 for z. These two cases therefore reach half of them and never spoil `ySpacing`.

That gap matters because a mistake here is easy to make and hard to notice. If validation compared `xSpacing` twice and forgot `ySpacing`, both present spacing cases would still pass. The same holds if 18 and 20 were swapped for the lateral direction, or if the upper bound on z were missing. A host would then see a wrong reason, or no refusal at all, for a stack with an absurd geometry.

The values for the new cases follow from the fixture's optics. `HostCall` describes a lateral limit of 0.113 um and an axial limit of 0.278 um, with spacings accepted within a factor of ten. That puts the lateral band at about 0.0113 to 1.13 um and the axial band at about 0.0278 to 2.78 um. I pick 0.01 for x and y too fine, 1.2 for y too coarse and 3 for z too coarse, so each value lies just outside its band, as the present 1.2 and 0.02 do.

To take one input through by hand, a valid list with `ySpacing` set to 1.2 exceeds 1.13, so the expected code is 17, the same as for x. Today no case contains that list, so any answer to it goes unnoticed. With the new case, an answer of 0 fails the test and prints "y spacing coarse". A `zSpacing` of 3 exceeds 2.78 in the same way and must answer 19.

The second gap is the order of the checks. The case "guard band before wavelength" sets a guard band of 200 and a wavelength of 50 and expects 13, which is a good pattern. The test of existing outputs also relies on an order, since its comment says that an `xSpacing` of 50 is refused at the very end, after the probes. However, only the deleted files confirm that claim, and they say nothing about the overlap, the wavelength or the aperture ratio.

I therefore combine `xSpacing = 50` with one earlier fault at a time. An output under a directory that does not exist must answer 5, and so must such a PSF output. An overlap of 301 must answer 14, a wavelength of 0.05 must answer 15, and an aperture of 0.25 must answer 16. In each of these lists the coarse spacing would answer 17 on its own, so the expected code shows that the other check runs first.

I need to be sure that the spacing is still a fault once the optics change, because otherwise the pair would prove nothing. The lateral limit grows with the wavelength and shrinks with the aperture. At a wavelength of 0.05 it falls to roughly a tenth of 0.113 um, so 50 is far too coarse. At an aperture of 0.25 it rises to about 0.63 um, and ten times that is still well below 50. Both lists therefore carry two real faults.

I do not pair every check with every other. The relative order of the overlap and the wavelength, for example, is probably the numerical order of their codes, but nothing I rely on states it. Pinning a guess would turn an implementation detail into a contract. The statement that the spacing check comes last is already written down in the test, so pairs against it add a check of something that is intended.

The third gap concerns the files on the host's side. Each case now checks that `call.temp` is empty, but nothing looks at `call.dir`, which holds the input stack and the PSF file. The header of the validation says that this form empties and deletes an existing output while probing it. A function that truncates files should be watched for truncating the wrong one, and losing the only copy of a stack is the worst outcome a validation could have.

So the loop reads the bytes of `call.input` and `call.psf` before the list is validated and compares them afterwards. It also expects exactly two entries in `call.dir`. The fixture's constructor writes just those two files, and its default output lies in the same directory, so a third entry means that a probe file was left behind. This holds for refused and accepted lists alike, which is why it belongs in the shared loop and not in a case of its own.

Comparing contents is better than comparing sizes here. `fs::file_size` throws for a missing file, which would end the whole test instead of naming the case, while `OvidaneTest::ReadBytes` reads a missing file as empty and lets the expectation fail normally. I wrap the comparison in `EXPECT_TRUE` so that a failure prints the case name rather than two dumps of raw bytes. The snapshots are `std::vector<char>`, so the test should include `<vector>` itself.

The last gap is in the deletion test. It creates both outputs, spoils `xSpacing` and expects 17 with both files gone. That covers the refusal, but not the plain successful validation, where the same probes run. If somebody postponed the deletion to the refusal path, this test would keep passing while an accepted list left a truncated output behind. The fixture's loop would not catch that either, since its output does not exist beforehand.

I run the same body for two spacings: 0.1, which must be accepted with 0, and 50, which must still answer 17. Looping over a small table is preferable to copying the test, because the setup with two streams and a PSF output name is most of its length. Each round builds its own `HostCall`, so the files deleted in one round cannot make the next one pass by accident, and the messages name the round that failed.

Nothing in the library has to change, and the present cases keep their values and codes. The introductory comment does need adjusting, because it speaks only of the temporary directory and of a late refusal. It should also mention the host's two files and the accepted call. The paths under `/nonexistent` are the same kind that the test already uses for an output that cannot be created, so the new pairs bring no new assumption about the machine.

@@ -2,12 +2,14 @@
  * Checks ovdValidateArguments against a list that ValidList builds from a HostCall fixture. Each
  * case alters one or two fields of a valid list and expects one code, so a list failing several
  * checks shows which check runs first: a guard band of 200 with a wavelength of 50 answers 13, not
- * 15. Every case gets its own fixture and must leave the temporary directory empty. The second
- * test shows that existing output files are deleted before a late refusal.
+ * 15. Every case gets its own fixture, must leave the temporary directory empty and must leave in
+ * the host's directory just the stack and the PSF, with the bytes they had. The second test shows
+ * that existing output files are deleted by an accepted call as well as before a late refusal.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "HostCallFixture.h"
 
@@ -99,7 +101,12 @@
         {"11 um", [](ovdArgumentList& a, const HostCall&) { a.emissionWavelength = 11; }, 15},
         {"small ratio", [](ovdArgumentList& a, const HostCall&) { a.numericalAperture = 0.25f; },
          16},
+        // The fixture's optics accept about 0.0113 to 1.13 um in x and y and 0.0278 to 2.78 um in z.
         {"x spacing coarse", [](ovdArgumentList& a, const HostCall&) { a.xSpacing = 1.2f; }, 17},
+        {"x spacing fine", [](ovdArgumentList& a, const HostCall&) { a.xSpacing = 0.01f; }, 18},
+        {"y spacing coarse", [](ovdArgumentList& a, const HostCall&) { a.ySpacing = 1.2f; }, 17},
+        {"y spacing fine", [](ovdArgumentList& a, const HostCall&) { a.ySpacing = 0.01f; }, 18},
+        {"z spacing coarse", [](ovdArgumentList& a, const HostCall&) { a.zSpacing = 3; }, 19},
         {"z spacing fine", [](ovdArgumentList& a, const HostCall&) { a.zSpacing = 0.02f; }, 20},
         {"guard band before wavelength",
          [](ovdArgumentList& a, const HostCall&) {
@@ -109,32 +116,80 @@
              a.emissionWavelength = 50;
          },
          13},
+        // The spacings are checked last: an x spacing of 50 alone answers 17, and each earlier
+        // fault below hides it.
+        {"output before spacing",
+         [](ovdArgumentList& a, const HostCall&) {
+             a.outputFile = "/nonexistent/o";
+             a.xSpacing = 50;
+         },
+         5},
+        {"PSF output before spacing",
+         [](ovdArgumentList& a, const HostCall&) {
+             a.outputPsfFile = "/nonexistent/p";
+             a.xSpacing = 50;
+         },
+         5},
+        {"overlap before spacing",
+         [](ovdArgumentList& a, const HostCall&) {
+             a.overlap = 301;
+             a.xSpacing = 50;
+         },
+         14},
+        {"wavelength before spacing",
+         [](ovdArgumentList& a, const HostCall&) {
+             a.emissionWavelength = 0.05f;
+             a.xSpacing = 50;
+         },
+         15},
+        {"aperture ratio before spacing",
+         [](ovdArgumentList& a, const HostCall&) {
+             a.numericalAperture = 0.25f;
+             a.xSpacing = 50;
+         },
+         16},
     };
     for (const ArgumentCase& c : cases) {
         // A fresh fixture per case keeps one spoiler's files or fields from reaching the next
         // case.
         HostCall call;
+        const std::vector<char> inputBytes = OvidaneTest::ReadBytes(call.input);
+        const std::vector<char> psfBytes = OvidaneTest::ReadBytes(call.psf);
         ovdArgumentList list = ValidList(call);
         c.spoil(list, call);
         EXPECT_EQ(ovdValidateArguments(list), c.code) << c.what;
         // Refused and accepted calls alike must leave no temporary files.
         EXPECT_EQ(call.temp.Count(), 0u) << c.what;
+        // Probing empties and deletes outputs; it must leave no probe file behind and never reach
+        // the stack or the PSF.
+        EXPECT_EQ(call.dir.Count(), 2u) << c.what;
+        EXPECT_TRUE(OvidaneTest::ReadBytes(call.input) == inputBytes) << c.what;
+        EXPECT_TRUE(OvidaneTest::ReadBytes(call.psf) == psfBytes) << c.what;
     }
 }
 
 TEST(ValidateArguments, EmptiesAndDeletesAnExistingOutput) {
-    HostCall call;
-    // The unnamed stream writes and closes at the end of the statement, so the file exists before
-    // validation runs.
-    std::ofstream(call.output) << "previous result";
-    const std::string psfOut = call.dir.File("psf-out.raw");
-    std::ofstream(psfOut) << "previous psf";
-    ovdArgumentList list = ValidList(call);
-    list.outputPsfFile = psfOut.c_str();
-    list.xSpacing = 50; // refused at the very end: the probes have run by then
-    // This is the same code as the coarse x spacing case.
-    EXPECT_EQ(ovdValidateArguments(list), 17);
-    // Both existing outputs are gone even though the call was refused.
-    EXPECT_FALSE(fs::exists(call.output));
-    EXPECT_FALSE(fs::exists(psfOut));
+    struct OutputCase {
+        const char* what;
+        float xSpacing;
+        uint16_t code;
+    };
+    // A spacing of 50 is refused at the very end: the probes have run by then, as they have in an
+    // accepted call. Its code is that of the coarse x spacing case.
+    const OutputCase cases[] = {{"accepted", 0.1f, 0}, {"refused at the very end", 50, 17}};
+    for (const OutputCase& c : cases) {
+        HostCall call;
+        // The unnamed stream writes and closes at the end of the statement, so the file exists
+        // before validation runs.
+        std::ofstream(call.output) << "previous result";
+        const std::string psfOut = call.dir.File("psf-out.raw");
+        std::ofstream(psfOut) << "previous psf";
+        ovdArgumentList list = ValidList(call);
+        list.outputPsfFile = psfOut.c_str();
+        list.xSpacing = c.xSpacing;
+        EXPECT_EQ(ovdValidateArguments(list), c.code) << c.what;
+        // Both existing outputs are gone whether the call was accepted or refused.
+        EXPECT_FALSE(fs::exists(call.output)) << c.what;
+        EXPECT_FALSE(fs::exists(psfOut)) << c.what;
+    }
 }
